When an image handed to the paletted or icon writer contains a colour outside its table, the exception says only that a pixel's colour is missing from the palette. Whoever is fixing the artwork still has to find out which colour strayed, where, and whether others did too. The error should identify the missing colours, giving for each a pixel position and the number of pixels affected, and stay readable when there are a great many. It should remain a std::runtime_error whose text begins as it does today, and images that fit their table should produce the same bytes.

The failure I want to improve is in lookUp. It receives the index and a bare QRgb, and when constFind comes back empty it throws a std::runtime_error with one fixed sentence. At that moment the function knows the colour but does not report it. It cannot report the position at all, because paletted and icon both call image.pixel first and pass only the result. The caller learns that something is wrong with the picture and nothing more.

This matters because the generator feeds drawn pictures into both writers: paletted gets cells with the palette's colour table, and icon gets pixels with the icon design's colours. A stray colour there is probably a drawing mistake such as a blended edge or a mistyped constant, and the quickest way to fix it is to know the colour value and a place to look. There is probably more than one such colour in a bad picture, so stopping at the first one would mean repeating the run once per colour.

The smallest improvement would be to pass x and y to lookUp and put the colour and position into the text. That still reveals only one colour per attempt, and because the rows are walked from the bottom up, it would be whichever one sits lowest. Another option is a separate scan of the image before or after the failure. However, that scan would need to know which pixels the icon writer skips as see-through, so the same rule would be applied in two places, and a scan up front would also add a second hash lookup for every pixel of a good image.

I prefer to collect during the walk that already happens. A small class, PaletteLookup, owns the hash from indexOf and replaces lookUp. Its at function takes the image and the coordinates, returns the table index when the colour is known, and otherwise records the colour and returns 0 so that the walk can carry on. After the last colour row, throwIfMissing raises the error if anything was recorded. The 0 is only a placeholder: the throw happens before the function returns, so bytes containing it never reach a caller.

Each missing colour is stored once, with the position where the walk first met it, and a second hash counts its pixels. Alpha is forced opaque before both the lookup and the recording, as lookUp does now, so two pixels that differ only in alpha count as the same missing colour. The text prints six hex digits without alpha, since alpha plays no part in the match. Positions are the image's own x and y, which can be checked directly in an image editor.

Take a paletted image 3 pixels wide and 2 high with a table of black and white, where (2, 1) and (0, 0) are #010101, (1, 0) is #ff0000 and the rest are white. Today the walk starts at row 1, reaches x = 2 and throws "a pixel's colour is missing from the palette". With the new code the same sentence continues with ": #010101 at (2, 1), pixels: 2; #ff0000 at (1, 0), pixels: 1". The order follows the walk, so the entry from the lower row comes first.

A blended picture could contain thousands of stray shades, and a message listing them all would be useless. I therefore cap the list at eight colours through MaxListedColours and finish with the number left out. Ten missing colours give eight entries followed by "; further colours: 2", while exactly eight give no such ending.

The icon writer needs one extra precaution. It currently computes nibble(x) << 4 | nibble(x + 1) in a single expression, and C++ does not fix which operand of the | is evaluated first. That is harmless while nibble has no side effects, but now it may record a colour, and the listing order of two strays sharing a byte could depend on the compiler. Reading the left pixel into a variable first settles it. The byte itself is unchanged, so indices 3 and 10 still give 0x3A, and see-through pixels still take index 0 without a lookup and so are never reported.

For callers, the exception type stays std::runtime_error and the existing sentence stays at the front, so code that catches it or matches its start keeps working. Code comparing the entire text for equality would notice the difference, and that is the purpose of the change. A failing image is now walked through all its colour rows before the throw, which costs little in a case that ends in an error anyway. For an image that fits, at does the same single constFind per pixel, and throwIfMissing returns at once.

Tests should pin the full text for the 3 by 2 example, including the order and both counts, and the boundary between eight and nine missing colours. For the icon, one test should place two different strays in the same byte and expect the left one first, and another should give a see-through pixel an unknown colour and expect no exception. A paletted image and an icon whose colours all fit should also be compared byte for byte with the present output.

@@ -9,6 +9,7 @@
 #include "BitmapFile.h"
 
 #include <QHash>
+#include <QString>
 #include <cstdint>
 #include <stdexcept>
 
@@ -117,15 +118,61 @@
     return index;
 }
 
-int lookUp(const QHash<QRgb, int>& index, QRgb colour)
-{
-    // Alpha is forced opaque here as in indexOf, so a pixel matches its table entry whatever its
-    // own alpha.
-    const auto found = index.constFind(colour | 0xFF000000u);
-    if (found == index.constEnd())
-        throw std::runtime_error("a pixel's colour is missing from the palette");
-    return found.value();
-}
+// An error spells out this many missing colours and only counts the rest.
+constexpr int MaxListedColours = 8;
+
+// Maps the pixels of one image to table indices. A colour outside the table is recorded rather
+// than thrown at once, so that one error can name them all; throwIfMissing must therefore be
+// called after the last pixel and before the bytes are handed out.
+class PaletteLookup
+{
+public:
+    explicit PaletteLookup(const QList<QRgb>& table) : index_(indexOf(table)) {}
+
+    // Returns 0 as a placeholder for a missing colour.
+    int at(const QImage& image, int x, int y)
+    {
+        // Alpha is forced opaque here as in indexOf, so a pixel matches its table entry whatever
+        // its own alpha.
+        const QRgb colour = image.pixel(x, y) | 0xFF000000u;
+        const auto found = index_.constFind(colour);
+        if (found != index_.constEnd())
+            return found.value();
+        if (pixelCounts_[colour]++ == 0)
+            missing_.append(Missing{colour, x, y});
+        return 0;
+    }
+
+    void throwIfMissing() const
+    {
+        if (missing_.isEmpty())
+            return;
+        QString message = QStringLiteral("a pixel's colour is missing from the palette");
+        const int listed = qMin(int(missing_.size()), MaxListedColours);
+        for (int i = 0; i < listed; ++i) {
+            const Missing& m = missing_[i];
+            message += QString::asprintf("%s #%06x at (%d, %d), pixels: %d", i == 0 ? ":" : ";",
+                                         m.colour & 0xFFFFFFu, m.x, m.y,
+                                         pixelCounts_.value(m.colour));
+        }
+        if (missing_.size() > listed)
+            message += QString::asprintf("; further colours: %d", int(missing_.size()) - listed);
+        throw std::runtime_error(message.toStdString());
+    }
+
+private:
+    // A colour outside the table and the pixel where it was first met.
+    struct Missing
+    {
+        QRgb colour;
+        int x;
+        int y;
+    };
+
+    const QHash<QRgb, int> index_;
+    QHash<QRgb, int> pixelCounts_;
+    QList<Missing> missing_;
+};
 
 } // namespace
 
@@ -152,7 +199,7 @@
 
 QByteArray BitmapFile::paletted(const QImage& image, const QList<QRgb>& table)
 {
-    const QHash<QRgb, int> index = indexOf(table);
+    PaletteLookup lookup(table);
     const int imageBytes = rowBytes(image.width(), 8) * image.height();
     // With a 256-entry table the pixels start at 54 + 1024 = 1078; each pixel takes one index
     // byte.
@@ -165,9 +212,10 @@
     for (int y = image.height() - 1; y >= 0; --y) {
         out.startRow();
         for (int x = 0; x < image.width(); ++x)
-            out.u8(lookUp(index, image.pixel(x, y)));
-        out.padRow();
-    }
+            out.u8(lookup.at(image, x, y));
+        out.padRow();
+    }
+    lookup.throwIfMissing();
     return bytes;
 }
 
@@ -175,7 +223,7 @@
 // height: the colour pixels followed by a 1-bit mask that marks the see-through pixels.
 QByteArray BitmapFile::icon(const QImage& image, const QList<QRgb>& table)
 {
-    const QHash<QRgb, int> index = indexOf(table);
+    PaletteLookup lookup(table);
     // The colours take 4 bits per pixel and the mask 1, each row padded separately: at width 32
     // that is 16 and 4 bytes per row.
     const int colourBytes = rowBytes(image.width(), 4) * image.height();
@@ -211,13 +259,16 @@
             auto nibble = [&](int px) {
                 // See-through pixels take index 0 without a lookup, so their colour need not be in
                 // the table.
-                return seeThrough(px, y) ? 0 : lookUp(index, image.pixel(px, y));
+                return seeThrough(px, y) ? 0 : lookup.at(image, px, y);
             };
             // Two pixels per byte, the left one in the high nibble: indices 3 and 10 give 0x3A.
-            out.u8(nibble(x) << 4 | nibble(x + 1));
-        }
-        out.padRow();
-    }
+            // The left one is read first, so that missing colours are listed in a fixed order.
+            const int left = nibble(x);
+            out.u8(left << 4 | nibble(x + 1));
+        }
+        out.padRow();
+    }
+    lookup.throwIfMissing();
     for (int y = image.height() - 1; y >= 0; --y) {
         out.startRow();
         // Eight pixels per byte, the leftmost in the top bit; a set bit marks a see-through pixel.
